When a flight plan file is refused over a bad waypoint, the alert says only "A waypoint's ..." without telling which of the 100 it is, and it lumps a bad type with a bad database index. Name the waypoint and its fault so the user can repair the file.

The loop at the end of read_plan knows exactly which entry fails, because it stops at index i, but each of its three messages is a fixed sentence about "a waypoint". The first message also covers two different faults, since the single index_fits call rejects both a type that is not known and a database index outside the range for that type. Someone who has a plan with 100 entries and one bad value learns almost nothing about where to look.

I want the messages to carry the position in the plan. read_plan returns a const char*, so the composed text has to outlive the function. A static buffer in a small helper does that and leaves the return type and the nullptr convention alone. Returning a std::string instead would force changes on the code that tests for nullptr. I count from 1 and add the total, because "Waypoint 13 of 100" reads without ambiguity, whereas a bare 12 could be taken either way.

To separate type from index I can call index_fits a second time with -1, the value that stands for a waypoint not found in the database. It should be accepted for every known type, so a refusal there can only mean the type is wrong. That avoids a second list of types that would have to be kept in step. The set of refused plans stays the same, and so does the order: type and index come before position within each waypoint, and the first bad waypoint is the one reported.

Take a plan whose entry at i = 12 has latitude 95. Today the result is "A waypoint lies outside the globe."; afterwards it is "Waypoint 13 of 100 lies outside the globe." If that entry instead has a known type and an index of -5, today's text is "A waypoint's type or its database index is out of range."; afterwards it is "Waypoint 13 of 100 has a database index out of range." A test should pin the first and last entries, which read as 1 and 100, and check that an unknown type and a bad index give different texts. Existing tests expect fms_plan_file(998, path) to return 0 for bad files, and that still holds.

@@ -393,6 +393,15 @@
   return true;
 }
 
+// What is wrong with entry i of the plan, naming it as the user counts,
+// from 1.  The text stands until the next call.
+const char* waypoint_fault(int i, const char* what)
+{
+  static char text[KL_STR];
+  snprintf(text, sizeof text, "Waypoint %d of %d %s", i + 1, (int)FMS_ENTRIES, what);
+  return text;
+}
+
 // nullptr when the plan was read whole and every value fits, else what is
 // wrong with it.
 const char* read_plan()
@@ -420,10 +429,14 @@
   if (p.next < 0 || p.next >= FMS_ENTRIES || p.disp < 0 || p.disp >= FMS_ENTRIES)
     return "Its next or shown waypoint is outside the plan's 100.";
   for (int i = 0; i < FMS_ENTRIES; i++) {
+    // -1 fits every known type, so only an unknown one is refused with it.
+    if (!index_fits(p.type[i], -1)) return waypoint_fault(i, "has an unknown type.");
     if (!index_fits(p.type[i], p.index[i]))
-      return "A waypoint's type or its database index is out of range.";
-    if (!std::isfinite(p.lat[i]) || !std::isfinite(p.lon[i])) return "A waypoint's position is not a number.";
-    if (fabsf(p.lat[i]) > 90.0f || fabsf(p.lon[i]) > 360.0f) return "A waypoint lies outside the globe.";
+      return waypoint_fault(i, "has a database index out of range.");
+    if (!std::isfinite(p.lat[i]) || !std::isfinite(p.lon[i]))
+      return waypoint_fault(i, "has a position that is not a number.");
+    if (fabsf(p.lat[i]) > 90.0f || fabsf(p.lon[i]) > 360.0f)
+      return waypoint_fault(i, "lies outside the globe.");
   }
   return nullptr;
 }
